Clicking the toggle between "Ver distribuição e histórico" and "Recolher" on the maintenance card fills the whole figures section again, although the click changes just the toggle's label and the two lists under it. An expanded card also works out the earlier closings twice per fill, and it fills the receivers' rows for a debt, where they stay hidden. Make the toggle and the expanded fill do just the work their result needs. What the user sees must stay the same, including after a change of year. With current figures, a click need no longer redraw the section.

The expanded flag is the one thing a click on the toggle changes. Today alternar flips estado->manutExpandido and then calls m_figuras->refresh(), which by the section's contract fills the content again even though no holder changed. The click therefore pays for a complete preencherFiguras: watching the holders again, new actions on m_pdfRow, the stored id and data, and then the lists. A data change needs that work, but opening or closing a list does not.

Inside the fill, the flag feeds a small set of results: the text and glyph of m_alternar, whether preencherListas runs, and the visibility of m_receptores and m_anteriores. Everything else in the lines I am touching comes from the holders. So the flag's results can be separated from the rest, and the click can run that part alone.

The expanded fill has two smaller costs of its own. preencherListas calls fechamentosAnteriores to loop over the earlier closings, and straight afterwards preencherFiguras calls it again with the same arguments, only to ask whether the result is empty. The receivers' loop also runs whenever the card is expanded, while m_receptores is shown only for expandido && positivo. For a debt, the loop composes strings and sets options on rows that are then hidden.

I want preencherListas to own all that depends on the flag: the label, the filling and the visibility of both blocks. It is already a member that takes the data, the closings and the year, so its signature can stay as it is and the class declaration does not change. preencherFiguras then calls it unconditionally, and alternar can call it directly. Both paths share one piece of code, so a click and a fill cannot disagree about what expanded means.

The click needs inputs for that call. The last fill leaves the boat's id in m_barcoId and the computed figures in m_dados, and m_dados already carries receptoresSnapshot, saldoAtual and ano. Only the closings are missing. Caching them in a new member would mean changing the class and keeping a second copy in step with the holder. I read them from fechamentosManutencaoPorBarcoProvider(m_barcoId) instead. That is the holder whose value the section fills from, so it should normally be in memory already, and the read should start no request of its own.

The short path must not run when there is nothing valid to reuse. semFiguras clears m_barcoId when the figures are withdrawn, so an empty id means that m_dados may be stale. In that case alternar still calls refresh(), as it does today. The same holds if the closings have no value at the moment of the click, because value() may only be read after hasValue() says so.

The year needs care as well. A full fill asks the clock for the year, so a click after New Year on a card left open currently moves the figures to the new year. If the click always reused m_dados, that would quietly stop. I compare m_dados.ano with anoAtual and fall back to the full fill when they differ. Asking the clock is cheap next to the work being avoided, and the behaviour over New Year stays as it is.

Take an open year 2025 with a balance of 1000 and closings for 2025's predecessors 2024 and 2023, on a collapsed card. Today a click goes through the whole fill, and once the flag is true fechamentosAnteriores runs twice, once for the loop and once for the visibility. With the new lines the click sets the label to "Recolher", fills the receivers' rows and the two earlier closings from a single call of fechamentosAnteriores, and shows both blocks. Clicking again sets the label back to "Ver distribuição e histórico", hides both blocks and returns before any row is touched.

Now take a balance of -50 on an expanded card. Today the receivers' loop goes over whatever d.receptoresSnapshot holds, and m_receptores is then hidden because positivo is false. With the new lines saldoAtual.valor() > 0 is false, so the loop is skipped and m_receptores is hidden all the same. The earlier closings are filled exactly as before. A balance of exactly 0 takes the same route, since the comparison is strict, like the one the visibility already rests on.

Skipping the loop has one consequence: if the balance goes from positive to a debt, the receivers' rows of the earlier fill stay in the box, hidden with their parent. The card already treats collapsed lists that way, leaving old rows in place and relying on the visibility. When the balance is positive again and the card is expanded, begin, row and end run over the new snapshot before the block is shown, so no old figure can become visible.

I considered keeping refresh() and having the fill detect that nothing but the flag changed. That would need a comparison of all the inputs, or a mark passed through the section, and the holders would still be watched again on each click. Filling both lists at every fill and letting the click only switch their visibility is the other obvious choice, but it moves the cost to every data change on a collapsed card, which today fills no list at all.

The click should not lose any dependency either. A fill re-registers what the section watches, but in these lines the flag decides only what is drawn, never which holder is read. The holders watched since the last fill therefore remain the right ones after a click that skips the fill. If one of them changes later, the section fills again and reads the flag through preencherListas.

One difference is observable from code: the section that secaoFiguras() exposes emits rendered after each redraw, and a click on the short path no longer causes a redraw. The dashboard only constructs the card, so I expect nothing to depend on it, but a test that waits for rendered after a click would have to look at the widgets directly. They are up to date as soon as the click handler returns. The comments on alternar and on the stored id and data also have to change, since both now have a second reader.

A test should click the toggle on a card with known figures and check the label and both blocks in each direction, while counting rendered to show that the section was not filled again. A second case should expand a card in debt and expect the receivers hidden and the earlier closings shown. A third should advance the clock past the year's end before the click and expect the figures of the new year, and a fourth should change the closings while the card is expanded and expect the list to follow.

@@ -262,11 +262,21 @@
 }
 
 // The expanded flag lives in the shared state and not in the card, so it does not go with a card
-// that is rebuilt. The refresh makes preencherFiguras read it again. With no state there is
-// nothing to toggle and the card stays collapsed.
+// that is rebuilt. With no state there is nothing to toggle and the card stays collapsed.
+// The flag changes only what preencherListas sets, so a click runs that alone on the figures of
+// the last fill. The whole section is filled again only when those cannot serve: they were
+// withdrawn, the closings have no value, or the year has changed since.
 void HomeManutencaoCard::alternar() {
     if (HomePainelEstado* estado = contexto().estado)
         estado->manutExpandido = !estado->manutExpandido;
+    ProviderContainer* container = contexto().container;
+    if (!m_barcoId.isEmpty() && m_dados.ano == anoAtual(*container)) {
+        const auto& fechamentos = container->read(fechamentosManutencaoPorBarcoProvider(m_barcoId));
+        if (fechamentos.hasValue()) {
+            preencherListas(m_dados, fechamentos.value(), m_dados.ano);
+            return;
+        }
+    }
     m_figuras->refresh();
 }
 
@@ -304,10 +314,6 @@
     if (!s.ready())
         return;
     const AppColorsOf c = cores();
-    const bool expandido = contexto().estado && contexto().estado->manutExpandido;
-    m_alternar->setLabel(expandido ? QStringLiteral("Recolher")
-                                   : QStringLiteral("Ver distribuição e histórico"),
-                         expandido ? AppGlyph::ChevronUp : AppGlyph::ChevronDown);
 
     // The settings may still be missing here when the year is closed, hence the empty map. A boat
     // without an entry gets a default AcertoConfig. The map is keyed by the boat's name, not its
@@ -347,8 +353,8 @@
     // is no button.
     setVisibleLaidOutLater(m_fecharAno, !fechado && podeFechar);
     setVisibleLaidOutLater(m_vaoFechar, !fechado && podeFechar);
-    // Kept together for the click on "Fechar ano", which comes after this fill: the id and the
-    // data must belong to the same boat.
+    // Kept together for the clicks that come after this fill, on "Fechar ano" and on the toggle:
+    // the id and the data must belong to the same boat.
     m_barcoId = e.barco->id;
     m_dados = d;
 
@@ -360,13 +366,8 @@
         {AcaoDocumentoHome::Compartilhar, nome, assuntoManutencaoPainel(e.barco->nome, d.ano), QString()});
     m_pdfRow->setActions(onPdf, onExport);
 
-    // The lists are filled only while expanded. Their visibility is set at every fill all the
-    // same, so collapsing hides the rows left from before. The receivers also need a positive
-    // balance, since a debt is not distributed.
-    if (expandido)
-        preencherListas(d, e.fechamentos, ano);
-    setVisibleLaidOutLater(m_receptores, expandido && positivo);
-    setVisibleLaidOutLater(m_anteriores, expandido && !fechamentosAnteriores(e.fechamentos, ano).isEmpty());
+    // Called whether expanded or not: it reads the flag itself, as it does for a click.
+    preencherListas(d, e.fechamentos, ano);
 }
 
 void HomeManutencaoCard::preencherDistribuicao(const ManutencaoFechamentoPdfData& d, double saldo,
@@ -413,39 +414,58 @@
 
 void HomeManutencaoCard::preencherListas(const ManutencaoFechamentoPdfData& d,
                                          const QList<ManutencaoFechamentoPersistido>& fechamentos, int ano) {
-    Router* router = contexto().router;
-    m_linhasReceptores->begin();
-    for (const ManutencaoReceptorPdf& r : d.receptoresSnapshot) {
-        // The key joins name and profile, so one name under two profiles keeps two rows. The
-        // builder is for a row that does not exist yet; the figures are set after it, outside,
-        // because a kept row is not built again.
-        auto* row = m_linhasReceptores->row<AppTapSurface>(r.nome + QLatin1Char('/') + r.perfil, [&] {
-            auto* w = new AppTapSurface;
-            w->setObjectName(QStringLiteral("receptor"));
-            auto* rl = new QVBoxLayout(w);
-            rl->setContentsMargins(0, 0, 0, 0);
-            rl->addWidget(new AppFigureRow(AppFigureRow::Options{}));
-            connect(w, &AppTapSurface::clicked, this, [router] {
-                if (router)
-                    router->go(QStringLiteral("/manut-fechamento"));
+    // All that depends on the expanded flag is set here, so that a click on the toggle needs
+    // nothing else of the fill.
+    const bool expandido = contexto().estado && contexto().estado->manutExpandido;
+    m_alternar->setLabel(expandido ? QStringLiteral("Recolher")
+                                   : QStringLiteral("Ver distribuição e histórico"),
+                         expandido ? AppGlyph::ChevronUp : AppGlyph::ChevronDown);
+    // Collapsed, the rows left from before are only hidden; the next expansion fills them again.
+    if (!expandido) {
+        setVisibleLaidOutLater(m_receptores, false);
+        setVisibleLaidOutLater(m_anteriores, false);
+        return;
+    }
+    // A debt is not distributed: its receivers stay hidden, so their rows are not filled either.
+    const bool positivo = d.saldoAtual.valor() > 0;
+    if (positivo) {
+        Router* router = contexto().router;
+        m_linhasReceptores->begin();
+        for (const ManutencaoReceptorPdf& r : d.receptoresSnapshot) {
+            // The key joins name and profile, so one name under two profiles keeps two rows. The
+            // builder is for a row that does not exist yet; the figures are set after it, outside,
+            // because a kept row is not built again.
+            auto* row = m_linhasReceptores->row<AppTapSurface>(r.nome + QLatin1Char('/') + r.perfil, [&] {
+                auto* w = new AppTapSurface;
+                w->setObjectName(QStringLiteral("receptor"));
+                auto* rl = new QVBoxLayout(w);
+                rl->setContentsMargins(0, 0, 0, 0);
+                rl->addWidget(new AppFigureRow(AppFigureRow::Options{}));
+                connect(w, &AppTapSurface::clicked, this, [router] {
+                    if (router)
+                        router->go(QStringLiteral("/manut-fechamento"));
+                });
+                return w;
             });
-            return w;
-        });
-        // The tappable surface holds a single figure row, which is found again through it to
-        // receive the new figures.
-        row->findChild<AppFigureRow*>()->setOptions(
-            {.label = r.nome + QStringLiteral(" →"),
-             .detail = r.perfil + QStringLiteral(" · ") + fmtPctHome(r.pct) + QStringLiteral("%"),
-             .value = fmtBrlPrefixed(r.valor),
-             .valueColor = &AppColorsOf::success,
-             .bold = true,
-             .labelColor = &AppColorsOf::primaryStrong});
+            // The tappable surface holds a single figure row, which is found again through it to
+            // receive the new figures.
+            row->findChild<AppFigureRow*>()->setOptions(
+                {.label = r.nome + QStringLiteral(" →"),
+                 .detail = r.perfil + QStringLiteral(" · ") + fmtPctHome(r.pct) + QStringLiteral("%"),
+                 .value = fmtBrlPrefixed(r.valor),
+                 .valueColor = &AppColorsOf::success,
+                 .bold = true,
+                 .labelColor = &AppColorsOf::primaryStrong});
+        }
+        m_linhasReceptores->end();
     }
-    m_linhasReceptores->end();
+    setVisibleLaidOutLater(m_receptores, positivo);
+    // Worked out once, for the rows and for whether their box shows. The current year's closing
+    // is not in this list: it is the card's main figure.
+    const QList<ManutencaoFechamentoPersistido> anteriores = fechamentosAnteriores(fechamentos, ano);
     m_linhasAnteriores->begin();
-    // Keyed by year, so each earlier closing keeps its own row between fills. The current year's
-    // closing is not in this list: it is the card's main figure.
-    for (const ManutencaoFechamentoPersistido& f : fechamentosAnteriores(fechamentos, ano))
+    // Keyed by year, so each earlier closing keeps its own row between fills.
+    for (const ManutencaoFechamentoPersistido& f : anteriores)
         m_linhasAnteriores
             ->row<AppFigureRow>(QString::number(f.ano), [] { return linha(QStringLiteral("anterior")); })
             ->setOptions({.label = QStringLiteral("Fechamento %1").arg(f.ano),
@@ -455,6 +475,7 @@
                           .bold = true,
                           .divider = true});
     m_linhasAnteriores->end();
+    setVisibleLaidOutLater(m_anteriores, !anteriores.isEmpty());
 }
 
 // Both arguments are taken by value: the coroutine goes on after the click has returned, and a
